The diagnostics tests leave gaps in what the public header promises, so a regression in the texts could pass unnoticed. Please pin down more of it:

- refused requests name the wrong value or the place of the JSON error, and quote request content safely;
- another thread's failure leaves the caller's reason alone;
- code names match the header's constants, and a number below 256 that is no code has no name;
- suspicions are counted anew after a launch;
- an overlong reason is really cut;
- without a cache, the functions that work on the records say so under their own names.

The library stays as it is.

The library promises more in diagnostics.h than these tests hold it to. The header says how a reason names a wrong value, what a code name is, from when suspicions are counted, and to whom a reason belongs. Several present checks come close to these promises but would still pass if the library broke them. I want to close those gaps with expectations that follow from the header or from checks that already pass, so nothing in the library has to change.

The clearest weak check is the one for cut reasons. It asks that the reason starts with the expected text about the missing table and ends with "жж". The name itself consists of 300 such characters, so a reason that is not cut at all also ends with "жж". The test would therefore still pass if the cutting disappeared, although cutting is what its name is about. Searching the reason for the complete `name` and expecting `npos` settles this, and I need no knowledge of the exact limit.

The loop over the codes has a similar hole. It compares `isListed` only with whether advice exists. Suppose `tarnelCodeName(1)` returned "TARNEL_ODD" while the README had no row for 1 and the advice stayed empty. Then `isListed` is false, the advice is empty, and the check passes, although the header promises an empty name for a number that is no code. Comparing `isListed` with `!name.empty()` as well gives false against true for that input, so the test fails as it should.

Even so, the README is only one witness. The row is looked up with the very name that the library returns, so a spelling mistake made in both places would go through. Programs compile against the constants of `TarnelResult`, and the header gives "TARNEL_NOT_FOUND" as an example of a code name. A table that pairs each of the fourteen constants with its spelling ties the names to the enumeration. I considered a stringizing macro, but plain literals are easier to read and to search for.

The thread check in the loop over argument mistakes only shows that a new thread starts with an empty reason. A library that starts each thread empty but then writes a failure into all threads would pass it. I let the new thread fail on its own, through `tarnelCheckVersion` with a wrong layout, and check its reason there. After the join, the outer thread must still find the reason of its own mistake. The following lines already expect that same call to return `TARNEL_INVALID_ARGUMENT`, so its result is certain.

One row of that table is weaker than the others for this purpose. The header comment on `tarnelCheckVersion` tells me that both a wrong version and a wrong layout are reported by the same function, so their reasons begin alike. For a mistake that comes from `tarnelCheckVersion` itself, the comparison after the join may not tell the two threads apart. The rows for other functions do tell them apart, and that is enough, because the storage behind `tarnelReason` is probably the same for all of them.

Refused requests deserve a test of their own, because a client that pushes thousands of records needs the path of the bad one. The header gives the form "addUsers: items[3776].name: null, a string is expected". I use the same form with small indexes: a null name in the first record must give `items[0].name`, and one in the second record must give `items[1].name`. A null `iso` through `addLocales` shows that the function name and the key follow the call.

Where the wording is not documented, I compare only the beginning. For a phone number given as a string, I expect "addUsers: items[0].phone: " and leave the rest open. The same loop handles both the full and the partial texts, because it uses `starts_with` on whatever the table holds. On a mismatch it prints the actual reason, so a failure shows at once whether the path or the wording has moved.

Text that is no valid JSON is located by line and offset, and the header counts the offset in 16-bit units. The existing expectation with the key "D" is offset 1028, which cannot distinguish units from UTF-8 bytes. With the key "ж" the part before the brackets is still five units but six bytes. The 1025th level is the 1024th bracket, so the offset is 5 + 1023 = 1028 in units, while a byte count would give 1029. The new row therefore expects 1028.

For the line number I put two line breaks in front of the object and expect "addUsers: line 3, offset ". I stop before the number on purpose. The header says how many units stand before the error, which I read as counted from the start of the text, but that case is less firmly pinned than the line. An expectation that rests on my reading of a sentence would be worse than one that leaves the number open.

After the refusals, `getUsers` must answer "8", the value of `TARNEL_NOT_FOUND`. This shows two things. The valid first record of the two-record request was not stored, as the header's all-or-nothing rule for requests demands. Finding nothing also counts as a failure, so the reason must now begin with "getUsers: " and no longer speak of the last refused request.

The header also promises that request content can be shown anywhere: it is shortened, and control characters become numbers. I send a phone value made of an escaped U+001B and 5000 letters. The reason must name the phone field, contain no raw escape byte, and be shorter than the 5000 letters. I do not demand "<U+1b>" in the text, because I am not sure that the reason quotes a value of the wrong type at all. The two negative checks hold either way.

`tarnelSuspicions` is documented as a count since the launch, so I start a cache twice in one test. Each time the count must be 0 at first and 2 after two records with the unknown key "k". A counter that lived as long as the process would give 2 at the second start and fail. Since each cache lives in its own loop pass, its destructor ends it before the next launch, and the second launch simply finds the database file of the first.

Without a cache, only `clearAll` is checked for "no cache is running" under its own name. The test helpers already have `exports()`, the functions that work on the records, and `callWith`, which supplies inputs that fit every one of them. A loop over these expects "255" and the function's name in front of the same text, so a function that reports under a neighbour's name is caught. The loop has to stand before the `RunningCache` of that test, since it needs the state in which nothing has been launched.

@@ -4,7 +4,8 @@
  * that must match the README. A reason is read on the thread that made the call, stays after a
  * later success, and is empty on a new thread. Reasons that grow without end are held back:
  * mistakes repeated in a request are counted by tarnelSuspicions while the log stays bounded, and
- * long reasons are cut without splitting a UTF-8 character.
+ * long reasons are cut without splitting a UTF-8 character. A refused request is told by the path of
+ * the wrong value, or by line and offset if it is no JSON, and what it holds can be shown anywhere.
  */
 #include "databasefile.h"
 #include "exports.h"
@@ -54,8 +55,13 @@
         EXPECT_EQ(clearAll(), TARNEL_SUCCESS);
         // Any success, such as clearAll, leaves the last reason in place.
         EXPECT_TRUE(std::string(tarnelReason()).starts_with(reason)) << "is kept by a success";
-        // A thread of its own starts with an empty reason.
-        std::thread([] { EXPECT_STREQ(tarnelReason(), ""); }).join();
+        // A thread of its own starts with an empty reason, and what fails there is told there only.
+        std::thread([] {
+            EXPECT_STREQ(tarnelReason(), "");
+            EXPECT_EQ(tarnelCheckVersion(TARNEL_VERSION, TARNEL_LAYOUT + 1), TARNEL_INVALID_ARGUMENT);
+            EXPECT_TRUE(std::string(tarnelReason()).starts_with("tarnelCheckVersion: ")) << tarnelReason();
+        }).join();
+        EXPECT_TRUE(std::string(tarnelReason()).starts_with(reason)) << "is kept by another thread's failure";
     }
     EXPECT_EQ(tarnelCheckVersion(tarnelVersion(), TARNEL_LAYOUT), TARNEL_SUCCESS);
     EXPECT_EQ(tarnelCheckVersion(TARNEL_VERSION, TARNEL_LAYOUT + 1), TARNEL_INVALID_ARGUMENT);
@@ -69,6 +75,48 @@
     EXPECT_TRUE(::wait(&status) > 0 && status == 0);
 }
 
+/// A refused request is told by the path of the wrong value, or by the place where the text ceases to be JSON.
+TEST_F(Diagnostics, reasonsOfRequestsNameThePlace)
+{
+    const RunningCache cache;
+    const std::string levels(2000, '[');
+    struct Refusal {
+        std::string function;
+        std::string request;
+        std::string code;
+        std::string reason; ///< What the reason begins with.
+    };
+    const Refusal refusals[] = {
+        {"addUsers", items(R"({"id":1,"name":null})"), "5", "addUsers: items[0].name: null, a string is expected"},
+        {"addUsers", items(R"({"id":1},{"id":2,"name":null})"), "5",
+         "addUsers: items[1].name: null, a string is expected"},
+        {"addUsers", items(R"({"id":1,"phone":"1"})"), "5", "addUsers: items[0].phone: "},
+        {"addLocales", items(R"({"id":1,"iso":null})"), "5", "addLocales: items[0].iso: null, a string is expected"},
+        // The key is one 16-bit unit, though two bytes of UTF-8: the offset is the same as with "D".
+        {"addUsers", R"({"ж":)" + levels, "10", "addUsers: line 1, offset 1028: "},
+        {"addUsers", "\n\n{\"D\":" + levels, "10", "addUsers: line 3, offset "},
+    };
+    for (const auto &[function, request, code, reason] : refusals) {
+        EXPECT_EQ(call(function, {request}), code) << reason;
+        EXPECT_TRUE(std::string(tarnelReason()).starts_with(reason)) << tarnelReason();
+    }
+    // Nothing of the refused requests was stored, and to find nothing is a failure with a reason too.
+    EXPECT_EQ(call("getUsers"), "8");
+    EXPECT_TRUE(std::string(tarnelReason()).starts_with("getUsers: ")) << tarnelReason();
+}
+
+/// What comes from a request stands in a reason shortened, and without its control characters.
+TEST_F(Diagnostics, reasonsCanBeShownAnywhere)
+{
+    const RunningCache cache;
+    const std::string letters(5000, 'k');
+    EXPECT_EQ(call("addUsers", {items("{\"id\":1,\"phone\":\"\\u001b" + letters + "\"}")}), "5");
+    const std::string reason = tarnelReason();
+    EXPECT_TRUE(reason.starts_with("addUsers: items[0].phone: ")) << reason;
+    EXPECT_EQ(reason.find('\x1b'), std::string::npos);
+    EXPECT_LT(reason.size(), letters.size());
+}
+
 /// What a program says of a code is what a reader finds in the README.
 TEST(Codes, haveTheirNamesInTheReadme)
 {
@@ -80,11 +128,35 @@
         // A code is listed when a README table row begins with its number and its name in
         // backticks.
         const bool isListed = readme.find("\n| " + std::to_string(code) + " | `" + name + "` |") != std::string::npos;
-        // Advice must exist exactly for the codes the README lists.
+        // A name and advice must exist exactly for the codes the README lists.
+        EXPECT_EQ(isListed, !name.empty()) << code << name;
         EXPECT_EQ(isListed, *tarnelCodeAdvice(code) != '\0') << code << name;
         codes += isListed ? 1 : 0;
     }
     EXPECT_EQ(codes, 14U);
+}
+
+/// The names are those of the constants that a program is compiled with.
+TEST(Codes, haveTheNamesOfTheHeader)
+{
+    const std::pair<unsigned int, const char *> names[] = {
+        {TARNEL_SUCCESS, "TARNEL_SUCCESS"},
+        {TARNEL_ALLOCATION_FAILED, "TARNEL_ALLOCATION_FAILED"},
+        {TARNEL_INVALID_REQUEST, "TARNEL_INVALID_REQUEST"},
+        {TARNEL_DATABASE_UNAVAILABLE, "TARNEL_DATABASE_UNAVAILABLE"},
+        {TARNEL_READ_FAILED, "TARNEL_READ_FAILED"},
+        {TARNEL_NOT_FOUND, "TARNEL_NOT_FOUND"},
+        {TARNEL_WRITE_FAILED, "TARNEL_WRITE_FAILED"},
+        {TARNEL_INVALID_ARGUMENT, "TARNEL_INVALID_ARGUMENT"},
+        {TARNEL_PARENT_NOT_FOUND, "TARNEL_PARENT_NOT_FOUND"},
+        {TARNEL_DATABASE_CREATED, "TARNEL_DATABASE_CREATED"},
+        {TARNEL_DATABASE_RECREATED_TABLES_INVALID, "TARNEL_DATABASE_RECREATED_TABLES_INVALID"},
+        {TARNEL_DATABASE_RECREATED_OPEN_FAILED, "TARNEL_DATABASE_RECREATED_OPEN_FAILED"},
+        {TARNEL_DATABASE_RECREATED_VERSION_MISMATCH, "TARNEL_DATABASE_RECREATED_VERSION_MISMATCH"},
+        {TARNEL_NOT_AVAILABLE, "TARNEL_NOT_AVAILABLE"},
+    };
+    for (const auto &[code, name] : names)
+        EXPECT_STREQ(tarnelCodeName(code), name) << code;
 }
 
 /// A client that invents keys does not fill a log: there is room for so many mistakes, and the others are counted.
@@ -112,6 +184,17 @@
     EXPECT_STREQ(tarnelReason(), "addUsers: line 1, offset 1028: there are more than 1024 levels");
 }
 
+/// The count is that of one launch, not of the process.
+TEST_F(Diagnostics, mistakesAreCountedFromTheLaunch)
+{
+    for (int launch = 0; launch < 2; ++launch) {
+        const RunningCache cache;
+        EXPECT_EQ(tarnelSuspicions(), 0U);
+        EXPECT_EQ(call("addUsers", {items(R"({"id":1,"k":1},{"id":2,"k":1})")}), "0");
+        EXPECT_EQ(tarnelSuspicions(), 2U);
+    }
+}
+
 TEST_F(Diagnostics, reasonsAreCutBetweenCharacters)
 {
     const RunningCache cache;
@@ -128,6 +211,8 @@
         const std::string reason = tarnelReason();
         EXPECT_TRUE(reason.starts_with("getUsers: get users error: no such table: main.") && reason.ends_with("жж"))
             << reason;
+        // An uncut reason would end with the same characters, but hold the whole name.
+        EXPECT_EQ(reason.find(name), std::string::npos) << reason;
         ask("DROP VIEW Users");
     }
 }
@@ -137,6 +222,11 @@
     // Before any cache runs, the reason names the call that found none.
     EXPECT_EQ(clearAll(), TARNEL_NOT_AVAILABLE);
     EXPECT_STREQ(tarnelReason(), "clearAll: no cache is running");
+    // So it is with each function that works on the records.
+    for (const Export &function : exports()) {
+        EXPECT_EQ(function.callWith(1), "255") << function.name;
+        EXPECT_EQ(std::string(tarnelReason()), function.name + ": no cache is running");
+    }
     // A directory at the file's name keeps the database from opening.
     std::filesystem::create_directory("CacheDb");
     const RunningCache cache;
